The table page of 会员情况统计 can export its rows, but a drawn chart on the chart page cannot be saved. An operator who wants the chart in a document has to take a screenshot, at screen resolution. Please give the chart page its own 导出 button that saves the drawn chart as a PNG picture, sharp enough to print, with a suggested file name that says what the chart counts. The button should be usable only while a chart with bars is drawn. A failed save must tell the operator why and must not damage an existing file.

The chart page has a content list, `SpeedButton4` for 统计, `SpeedButton6` for 退出 and the chart view. `SpeedButton5`, the 导出 button, is wired to a handler of its own, but nothing equivalent exists for `DBChart1`. The only way to keep a drawn chart is to photograph the screen. That picture has no more detail than the 766 by 418 pixels that the view is given.

I want the chart export to feel like the grid export. `ui::ExportTexts` in `gridexport.h` already holds the dialog title, the failure prefix and the confirmation, so I take those defaults instead of writing new wording. `ui::exportGrid` itself cannot be reused, because it takes a `DBGrid` and writes a workbook or a CSV file. Exporting the counts as a table would also be a different feature, since the need here is the picture.

The simplest picture would be a grab of the widget, but that only repeats the screenshot. `QChartView` is a `QGraphicsView`, and its `render()` draws the scene into any painter and scales it to the target. I therefore create an image at twice the viewport's size in each direction and render into it. If the viewport fills the view, the picture measures 1532 by 836 pixels, and text and edges are drawn at that size instead of being stretched. `render()` uses the hints of the painter it receives, so I copy the view's render hints across. Otherwise the antialiasing set on `DBChart1` would be missing from the file.

The painter has to finish before the image is returned, so I call `end()` explicitly. Returning a `QImage` that still has an active painter would depend on whether the compiler elides the move. The image is filled with white first, so any area that the chart leaves uncovered is not random memory.

For writing I choose `QSaveFile` over saving straight to the path. The grid export promises that the file is replaced only when complete, and a chart picture deserves the same. `QSaveFile` writes to a temporary file and replaces the old one only in `commit()`. If the encoder fails or the disk fills up, the function returns early or `commit()` fails, and an earlier picture of that name survives. Each of the three failure points supplies its own error string, which follows the shared failure prefix in the message.

The dialog offers PNG, and `png` is its default suffix, so a name typed without a suffix still gets one. I set the suffix on the dialog instead of appending it afterwards, because a name changed after the dialog closes would escape the overwrite question. The writer takes its format from the suffix of the chosen name. A name ending in `.jpg` therefore gives JPEG data where Qt has that format, and an unknown suffix gives an error message. Writing PNG data under a name that claims something else would be worse.

The suggested name comes from the chart's title and not from `ComboBox2`. `showBars()` ends with `chart->setTitle(title)`, so the title describes what is drawn. The operator can draw the chart by level and then pick another entry in the list without clicking 统计. The list would then give a wrong name, while the title still gives 会员情况统计-按会员等级.png. Today the same click sequence leaves a chart with no button that could save it.

The button must follow the state of the chart. `freeSeries()` removes the series and sets `Series1` to null, so that is where the button is disabled. `showBars()` enables it at its end, but only when `m_bars` holds something. With no members to count, `m_bars` is empty and the view holds only axes, so the button stays grey. With three bars of 4, 7 and 2 it becomes usable. Since leaving the window also empties the chart, a later opening starts with the button disabled.

A member pointer and a slot would be the usual form for a button here, but both would need a change to the class declaration. I keep this within the source file. The button has the object name `SpeedButton7`, and a small helper finds it by that name under `TabSheet2`. The alternative was to leave the button always enabled and return silently when there is nothing to save, but an operator would then click and see no reaction.

`ui::onEvent` expects a member function as its handler, so it does not fit a free function. I connect the click to a lambda that calls `ui::guarded`, which is exactly what `onEvent` does inside. An unexpected exception is therefore still shown to the operator and the window stays open. The button goes at x position 580, left of 统计. The existing buttons at 640 and 700 keep their places, and the content list ends at 348, so nothing overlaps.

The bars, their order and the drawing of the chart do not change, so `chartBars()` gives what it gave before. The comment at the top of the file describes what the window offers, and it should mention the picture as well. No new library is needed, because the image, dialog and file classes belong to the Qt modules already in use.

A test should check that `SpeedButton7` is disabled before the first 统计, enabled after one that yields bars, and disabled again after the window is closed. It can then accept the save dialog with a temporary path, load the file and compare its size with twice the viewport's. Two failure cases are worth adding: a path in a missing folder, and an unknown suffix chosen over an existing file, which must keep its contents. The sharpness of the text is best judged once by eye.

@@ -3,7 +3,8 @@
  * grouped by a chosen content. The table is read when the window is prepared, and a search then
  * only changes the row filter. The chart runs its own query at the click, gathers the result in
  * m_bars and redraws series and axes from it. ADODS_hyxx belongs to the data module, so done()
- * closes it, and it also empties the chart for the next opening.
+ * closes it, and it also empties the chart for the next opening. While bars are drawn, the chart
+ * page can save them as a picture.
  */
 #include "stats/hyqktj.h"
 
@@ -27,8 +28,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +47,66 @@
 namespace {
 // Every column within the window, none past a sideways scroll bar.
 const QList<int> kColumnWidths = {64, 72, 56, 38, 62, 68, 90, 64, 84, 62, 76};
+// The object name of the chart page's export button, by which it is found again.
+constexpr char kChartExport[] = "SpeedButton7";
+// A saved picture is this many times as wide and as high as the view, so that it prints sharply.
+constexpr int kPictureScale = 2;
+
+void enableChartExport(QWidget* page, bool on)
+{
+    page->findChild<QToolButton*>(QString::fromLatin1(kChartExport))->setEnabled(on);
+}
+
+QImage chartPicture(QChartView& view)
+{
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // render() goes by the painter's hints, not by the view's own.
+    p.setRenderHints(view.renderHints());
+    view.render(&p);
+    p.end();
+    return picture;
+}
+
+// The format follows the suffix of the name. An existing file is replaced only when the new one is
+// complete.
+bool writePicture(const QImage& picture, const QString& fileName, QString* error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void exportChart(QWidget* parent, QChartView& view)
+{
+    const ui::ExportTexts texts{};   // the wording of the grid's export
+    QFileDialog dialog(parent, texts.title);
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The title names the content that is drawn; the list may have been changed since.
+    dialog.selectFile(QStringLiteral("会员情况统计-") + view.chart()->title() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString error;
+    if (writePicture(chartPicture(view), dialog.selectedFiles().constFirst(), &error))
+        QMessageBox::information(parent, QStringLiteral("提示信息"), texts.success);
+    else
+        ui::reportUnexpected(parent, texts.failure + error);
+}
 }
 
 ThyqktjForm::ThyqktjForm(QWidget* parent) : QDialog(parent)
@@ -80,6 +148,8 @@
     ComboBox2 = ui::dropDown(Panel2, "ComboBox2", {208, 19, 140, 22});
     SpeedButton4 = ui::flatButton(Panel2, "SpeedButton4", QStringLiteral("统计"), QStyle::SP_BrowserReload, 640, 4);
     SpeedButton6 = ui::flatButton(Panel2, "SpeedButton6", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, 700, 4);
+    auto* chartExport = ui::flatButton(Panel2, kChartExport, QStringLiteral("导出"), QStyle::SP_DialogSaveButton, 580, 4);
+    chartExport->setEnabled(false);   // until showBars() has drawn something
     DBChart1 = ui::place(new QChartView(TabSheet2), "DBChart1", {0, 62, 766, 418});
     DBChart1->setRenderHint(QPainter::Antialiasing);
     // The view owns this chart for its whole life. What is set here stays; showBars() replaces
@@ -98,6 +168,9 @@
     ui::onEvent(SpeedButton4, &QToolButton::clicked, this, &ThyqktjForm::SpeedButton4Click);
     ui::onEvent(SpeedButton5, &QToolButton::clicked, this, &ThyqktjForm::SpeedButton5Click);
     ui::onEvent(SpeedButton6, &QToolButton::clicked, this, &ThyqktjForm::SpeedButton6Click);
+    // onEvent() takes member functions only, so the guard is written out here.
+    connect(chartExport, &QToolButton::clicked, this,
+            [this] { ui::guarded(this, [this] { exportChart(this, *DBChart1); }); });
     ui::onEvent(Edit1, &QLineEdit::returnPressed, this, &ThyqktjForm::SpeedButton1Click);
     // Comes last because it fills ComboBox2, which must have been created.
     FormCreate();
@@ -246,6 +319,8 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->setTitle(title);
+    // Axes without a single bar are not worth a picture.
+    enableChartExport(TabSheet2, !m_bars.isEmpty());
 }
 
 void ThyqktjForm::freeSeries()
@@ -260,6 +335,7 @@
     chart->removeAllSeries();   // deletes them
     // The series it pointed to has just been deleted.
     Series1 = nullptr;
+    enableChartExport(TabSheet2, false);
 }
 
 // Every way of leaving the window comes through here. The filter and the rows are dropped from the
